The debris tests mostly give the program well-formed input. They do not check what happens when a host sends a parameter value that is not a finite number or lies outside its range, when the input picture is fully transparent, when frames without debris report a zero, negative or NaN length, or when the output is too tall rather than too wide. Cover these cases, and the exact 0.001 limit of the debris amount. A live host can produce any of them, and debris must neither stop nor lose its pieces because of one. Keep the existing checks as strict as they are.

The debris tests cover the ordinary life of the feature: on, off, back on, teardown, a failed compile. What they mostly leave out is input at or past a limit. The loop over off settings tries two pairs, material 0 with amount 1 and Solid with amount 0.001. The test of a target that cannot be made tries one shape, an output that is too wide. I want the missing cases pinned down, because debris sits behind parameters, pictures and frame times that a host controls.

The contracts for these cases already exist. SetValueFromHost refuses a value that is not finite, keeps the old one, and brings any other value into the parameter's domain. IdleCountdown ignores a frame whose length is not greater than zero. DebrisSystem::Wanted decides from material and amount whether debris runs. So this is purely a matter of tests, and each expectation has to follow from one of those contracts or from a check that already passes.

The simplest gap is a value below a range. The off loop already has the right body: it renders a frame, then compares the frame counter, the seconds, the texture id and the lives with the values taken before. Adding the pairs (-1, 1) and (Solid, -1) to its list reuses all of that. A separate test would only repeat the same four comparisons.

Take the pair (-1, 1). At present nothing sends it. With the longer list, Material becomes 0, which is None, so the counter must stay at the 12 asserted just above and the lives must match the earlier read-back. For (Solid, -1) the amount ends at or below 0.001, so debris is off for the other reason. Both calls must still return true, since only non-finite values are refused, and SetDebris asserts that.

The longer loop spends four frames off instead of two before debris comes back. At the fixture's step of a sixtieth of a second that is far less than the second after which the targets are released, so the texture id comparison stays meaningful. The counter check after the loop still expects one more frame, because frames without debris do not advance the clock.

Non-finite values need their own test, since there the setter has to return false. I send NaN, plus infinity and minus infinity to both Material and Debris while debris is running. After each I expect the stored values to equal those read before, and the next frame to raise the counter by one. The stored value matters: a test that looked only at the frame result would pass even if NaN had replaced the amount and silently switched debris off.

To read the stored value, the probe effect needs a small accessor. SetParam in the same class already goes through FindParam, so returning that pointer as const is enough and also gives access to the parameter's minimum and maximum. I prefer this to hard-coding the ends of the ranges, which would tie the test to numbers it has no reason to own.

For values above a range I send 1000 to both parameters, but I do not expect the same of each. An amount of 1000 is brought down into its range, and debris then has to run, so I check the counter. For Material I only check that the result lies between the minimum and the maximum and that the frame succeeds. Which list element an oversized index becomes is not something the parameter's contract spells out, so the test should not claim it.

A fully transparent picture is the empty case of the input itself. With no subject and no movement, no piece should be born, yet debris still runs and counts its frames. I render twelve such frames, expect a count of 12 and no living piece, and expect the output to be transparent. I allow half an 8-bit level plus a tiny margin, because the main picture passes through an 8-bit target on its way out.

Counting living pieces already happens inline in the off test, with a loop over stage 1. The empty-picture test needs the same count, so I move it into a fixture helper and let both tests call it. The off test keeps its lives vector, which the loop compares against, and its requirement of more than zero living pieces is unchanged.

Wanted deserves a direct check at its limit. At 0.001f it must answer false, and at the next float above, which std::nextafter gives, it must answer true. Zero, a negative amount and material 0 must all answer false. Going through a whole rendered frame for this would be slow and would not say which side of the comparison had moved. The function is static and needs no GL context.

Idle frames are where a bad host clock could do harm: a stalled or backward time could be taken for time spent off. I prepare a system, pass Unused lengths of 0, -2 and NaN, and expect the targets to be held after each. Then 0.6 seconds must still keep them, and a second 0.6 must release them, since 1.2 is past the one-second limit. I avoid two halves of a second so that the test does not depend on reaching the limit exactly. Before all that, Unused on a system that has made nothing must leave it holding nothing. After the release, Prepare must succeed without raising the compile count, because the programs are meant to stay.

The test of the impossible target currently computes one length, the bin size times one more than the largest texture size, and uses it only as a width. An output that is kWidth wide and that tall is just as impossible and is never tried. I run the same four checks for both shapes on one system. The first failure then meets a system without targets, and the second meets one that already has them, so recovery is tested from both states. The final Release and the GL error check still close the test.

I leave out output sizes of zero. Whether Prepare refuses them or rounds the bins up to one is probably settled inside its size calculation, and a test should not fix an answer that no contract gives. The file also needs the limits header for NaN and infinity, and its opening comment should mention the limit cases so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Debris in the frame: which target the main pass draws into, what debris
-// off keeps, what GL teardown keeps, how failures switch debris off, and the
-// real plug-in with every material over the built-in scene.
+// off keeps, what GL teardown keeps, how failures switch debris off, what
+// parameter values, pictures, sizes and frame lengths at or past their limits
+// do, and the real plug-in with every material over the built-in scene.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +57,8 @@
     ffglqs::Param* param = FindParam(name);
     return param != nullptr && param->SetValueFromHost(value);
   }
+  // The parameter as the host's last value left it.
+  const ffglqs::Param* ParamNamed(std::string_view name) { return FindParam(name); }
   using FXBase::Debris;
   using FXBase::DebrisOutputReference;
   using FXBase::ScaledOutputReference;
@@ -75,6 +79,13 @@
   void SetDebris(float material, float amount) {
     ASSERT_TRUE(Effect().SetParam("Material", material));
     ASSERT_TRUE(Effect().SetParam("Debris", amount));
+  }
+  // The pieces with life left in the current state.
+  int CountAlive() {
+    const std::vector<float> lives = ReadStage(1);
+    int alive = 0;
+    for (size_t i = 0; i < lives.size(); i += 4) alive += lives[i] > 0.0f ? 1 : 0;
+    return alive;
   }
   std::vector<float> ReadStage(int stage) {
     const fxtest::TexturePicture picture =
@@ -135,11 +146,12 @@
   EXPECT_EQ(frames, 12u);
   const GLuint stageTexture = Debris().State().Current().stages[1].TextureId();
   const std::vector<float> lives = ReadStage(1);
-  int alive = 0;
-  for (size_t i = 0; i < lives.size(); i += 4) alive += lives[i] > 0.0f ? 1 : 0;
-  EXPECT_GT(alive, 0) << "the moving box must have shed pieces";
-
-  for (const auto& [material, amount] : {std::pair{0.0f, 1.0f}, std::pair{kSolidValue, 0.001f}}) {
+  EXPECT_GT(CountAlive(), 0) << "the moving box must have shed pieces";
+
+  // A host value below a parameter's range switches debris off like its low end.
+  for (const auto& [material, amount] :
+       {std::pair{0.0f, 1.0f}, std::pair{kSolidValue, 0.001f}, std::pair{-1.0f, 1.0f},
+        std::pair{kSolidValue, -1.0f}}) {
     SetDebris(material, amount);
     ASSERT_EQ(Frame(), FF_SUCCESS);
     EXPECT_EQ(Debris().Clock().Frames(), frames);
@@ -170,6 +182,58 @@
   EXPECT_EQ(bornBefore, 0) << "the pieces of before went with the targets";
 }
 
+// A value that is not a finite number is refused: the parameter keeps the one
+// it had and debris runs on. A value above the range is brought into it.
+TEST_F(DebrisPipeline, ValuesPastTheRangesAreRefusedOrBroughtIntoThem) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  SetDebris(kSolidValue, 1.0f);
+  ASSERT_EQ(Frame(), FF_SUCCESS);
+  const ffglqs::Param* material = Effect().ParamNamed("Material");
+  const ffglqs::Param* amount = Effect().ParamNamed("Debris");
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(amount, nullptr);
+  const float materialBefore = material->GetValue();
+  const float amountBefore = amount->GetValue();
+  uint32_t frames = Debris().Clock().Frames();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_FALSE(Effect().SetParam("Material", value));
+    EXPECT_FALSE(Effect().SetParam("Debris", value));
+    EXPECT_EQ(material->GetValue(), materialBefore);
+    EXPECT_EQ(amount->GetValue(), amountBefore);
+    ASSERT_EQ(Frame(), FF_SUCCESS);
+    ++frames;
+    EXPECT_EQ(Debris().Clock().Frames(), frames);
+  }
+
+  ASSERT_TRUE(Effect().SetParam("Debris", 1000.0f));
+  EXPECT_LE(amount->GetValue(), amount->GetMaximum());
+  ASSERT_EQ(Frame(), FF_SUCCESS);
+  EXPECT_EQ(Debris().Clock().Frames(), frames + 1);
+
+  ASSERT_TRUE(Effect().SetParam("Material", 1000.0f));
+  EXPECT_GE(material->GetValue(), material->GetMinimum());
+  EXPECT_LE(material->GetValue(), material->GetMaximum());
+  ASSERT_EQ(Frame(), FF_SUCCESS);
+}
+
+// A transparent input has no subject: debris runs, but no piece is born and
+// the output stays transparent, up to the rounding of the 8-bit target.
+TEST_F(DebrisPipeline, ATransparentPictureShedsNoPieces) {
+  const hostkit::Image empty = fxtest::UniformPicture(kWidth, kHeight, Rgba{0, 0, 0, 0});
+  SetDebris(kSolidValue, 1.0f);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(host_.Frame(empty, kStep * i), FF_SUCCESS);
+  EXPECT_EQ(Debris().Clock().Frames(), 12u);
+  EXPECT_EQ(CountAlive(), 0);
+  const hostkit::FloatImage picture = host_.Output().ReadFloat();
+  ASSERT_FALSE(picture.rgba.empty());
+  int visible = 0;
+  for (const float value : picture.rgba) {
+    visible += std::fabs(value) <= 0.5f / 255.0f + 1e-6f ? 0 : 1;
+  }
+  EXPECT_EQ(visible, 0);
+}
+
 // GL teardown releases the textures and keeps the counters; the next frame
 // with debris makes the textures again, every piece dead.
 TEST_F(DebrisPipeline, GLTeardownKeepsTheCountersAndRemakesTheTextures) {
@@ -182,6 +246,39 @@
   ASSERT_EQ(Frame(), FF_SUCCESS);
   EXPECT_TRUE(Debris().State().Exists());
   EXPECT_EQ(Debris().Clock().Frames(), 4u);
+}
+
+// Debris is asked for above an amount of 0.001, not at it, and with a material.
+TEST(DebrisSystem, IsWantedOnlyAboveTheLimitAndWithAMaterial) {
+  constexpr float kLimit = 0.001f;
+  EXPECT_TRUE(debris::DebrisSystem::Wanted(kSolidValue, std::nextafter(kLimit, 1.0f)));
+  for (const float amount : {kLimit, 0.0f, -1.0f}) {
+    EXPECT_FALSE(debris::DebrisSystem::Wanted(kSolidValue, amount)) << amount;
+  }
+  EXPECT_FALSE(debris::DebrisSystem::Wanted(0.0f, 1.0f));
+}
+
+// A frame of no length, a negative one or one that is not a number is no time
+// off: only real time without debris gives the targets back.
+TEST(DebrisSystem, FramesWithoutALengthDoNotCountAsTimeOff) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  debris::DebrisSystem system;
+  system.Unused(2.0f);
+  EXPECT_FALSE(system.HoldsTargets()) << "nothing was made yet";
+  ASSERT_TRUE(system.Prepare(kWidth, kHeight, kWidth, kHeight));
+  const size_t compiled = sdk::ProgramCompileCount();
+  for (const float seconds : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    system.Unused(seconds);
+    EXPECT_TRUE(system.HoldsTargets()) << seconds;
+  }
+  system.Unused(0.6f);
+  EXPECT_TRUE(system.HoldsTargets()) << "under a second off";
+  system.Unused(0.6f);
+  EXPECT_FALSE(system.HoldsTargets());
+  EXPECT_TRUE(system.Prepare(kWidth, kHeight, kWidth, kHeight));
+  EXPECT_EQ(sdk::ProgramCompileCount(), compiled) << "the programs stayed";
+  system.Release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(DebrisSystem, ACompileFailureSwitchesDebrisOffUntilGLTeardown) {
@@ -214,11 +311,14 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   debris::DebrisSystem system;
-  const int tooWide = debris::kBinPixels * (maxSize + 1);
-  EXPECT_FALSE(system.Prepare(kWidth, kHeight, tooWide, kHeight));
-  EXPECT_FALSE(system.CompileFailed());
-  EXPECT_TRUE(system.Prepare(kWidth, kHeight, kWidth, kHeight));
-  EXPECT_TRUE(system.State().Exists());
+  const int tooLong = debris::kBinPixels * (maxSize + 1);
+  // Too wide before any target exists, then too tall with the targets made.
+  for (const auto& [width, height] : {std::pair{tooLong, kHeight}, std::pair{kWidth, tooLong}}) {
+    EXPECT_FALSE(system.Prepare(kWidth, kHeight, width, height));
+    EXPECT_FALSE(system.CompileFailed());
+    EXPECT_TRUE(system.Prepare(kWidth, kHeight, kWidth, kHeight));
+    EXPECT_TRUE(system.State().Exists());
+  }
   system.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
